The keyboard tests of the main window leave gaps. Tab is followed forwards only, so a broken Shift+Tab goes unnoticed. Escape is tried on the drive list and the Done button alone, and Enter on one list. Both are judged only by whether the program was asked to end, so an Escape that pressed Copy or Delete could pass. Space on a button is not tried at all. Please cover backward focus movement, Escape from every control, Enter from each of the three lists, and Space on Done, and notice the effects of other buttons too. Existing expectations must stay.

The main window is meant to be usable from the keyboard, and the present tests only sample that. The Tab test walks forwards through an array called `order`. The Enter and Escape test sends four key presses: Escape to `Drive1`, Return to `File1`, then Escape and Return to `btnDONE`. Everything else a keyboard user does in this window goes unchecked.

The first gap is direction. Nothing sends Shift+Tab, so a window that moves correctly with Tab but skips or traps the focus on the way back passes today. The forward cycle does not prove the backward one, because a control may handle the two keys differently. The lists are the likeliest place for that, since item views can use both keys for their own navigation.

The second gap is what counts as evidence. The Enter and Escape test looks at `endProgramCalls` and nothing else. That counter moves when `btnDONE` is clicked, but it says nothing about the other five buttons. If `btnDELETE` or `btnCOPY` took Escape as a cancel button, `endProgramCalls` would stay at 0 and the test would pass, although the key had started a file command.

The third gap is focus. The present test sends Return to `File1` without first giving that list the focus. `QTest::keyClick` delivers the event to the widget it is given, so the key arrives, but the window is then in a state no user can produce: the key goes to one control while the focus probably still rests on the drive list. What a command button does with a key depends on focus by design, so a keyboard test should set up the focus it is talking about.

I start with three small helpers beside `control`. `activateMainWindow` makes the window active and reports whether that worked, because focus is told only for an active window. Both present tests repeat those lines, and the new ones need them as well. It returns a `bool` instead of asserting inside itself, so each test can stop with its own `ASSERT_TRUE`; a fatal assertion in a helper would leave only the helper and let the test run on.

`focusControl` sets the focus on a named control and returns that control only if it really holds the focus afterwards. It returns null for an unknown name as well as for a control that refuses the focus. Each caller asserts on the result before sending a key, so a misspelt name or a disabled button stops the test with a clear failure instead of passing a null widget to `QTest`.

`expectNoButtonClicked` gathers the effects a stray click could have. It expects `endProgramCalls` to be 0, no question in the scripted dialogs, no recorded file call, and no loaded destination chooser. These are the outward effects that the test program records. A command that quietly returns because nothing is selected would still escape it, so I describe it in its comment as a check of effects and not as proof about the click itself. It is nevertheless much stricter than the counter alone.

For the order of the controls I prefer one table to two. `kMainControls` already names the controls, and it begins with `Drive1` and `Dir1` just as the tab cycle does. The rest of the table has to follow the sequence in `order` as well, which is worth confirming before the separate array goes. Writing a second, reversed array for Shift+Tab would give three lists to keep in step. The cost is that the table's order now carries meaning, so its comment has to say that Tab follows it.

With nine controls, the forward loop runs `step` from 1 to 9 and takes the index modulo 9. Step 1 expects `Dir1`, step 8 expects `btnDONE`, and step 9 gives index 0, so it expects `Drive1` again. That is exactly the sequence the `order` array spells out today, including its closing entry. The check that the focus starts on the drive list stays too, now read from the first row of the table.

The backward loop counts `left` down from 9 to 1 and uses the entry at `left - 1`. From `Drive1`, the first Shift+Tab must therefore wrap to `btnDONE`, the next reaches `btnABOUT`, and the ninth returns to `Drive1`. I send `Qt::Key_Backtab` with the Shift modifier, since that is the form in which Qt normally delivers the combination. The starting focus is asserted first, because every later expectation depends on it.

Escape gets a test of its own that goes through the whole table. Each control receives the focus, then the key, and then `expectNoButtonClicked` runs. Take an imagined fault in which Escape on `btnABOUT` opens its message: today no key is sent there, so the fault passes, while the new loop either finds the recorded question or has the scripted dialogs fail on an unexpected one. `SCOPED_TRACE` puts the control's name in the failure, which matters once nine controls share the same lines. `Drive1` and `btnDONE` are both still among them.

Enter must be treated more carefully. On the three lists it must not act as a default button, so `Drive1`, `Dir1` and `File1` each get it with the focus in place. On the directory list Enter opens the highlighted entry by its path; that is proper behaviour and may read a directory, so I expect nothing about the list itself, only that no button's effect appears. I do not send Enter to the Copy, Move, Re-Name, Delete or About buttons, because there a click is the correct result and its consequences belong to tests of those commands. The final step keeps today's check: Return on a focused `btnDONE` raises the count to exactly 1.

Space completes the picture. The command button promises that Space or Enter clicks it while it has the focus, yet Space is never pressed here. I give it a fresh `TestProgram` instead of adding a second key after Return and expecting a count of 2. The program has been asked to end by then, and a test should not depend on how the window behaves after that. In its own test the expected value is simply 1. I also leave Space on the lists out, since there it has its own meaning: in the file list it toggles an entry, and on a drop-down it probably opens the list.

Splitting the combined test means its old name disappears in favour of separate names for Escape, Enter and Space, so a run filtered by the old name would need updating. In return, a failure names the key at fault. The description at the top should also mention that the tests follow the focus and look for other effects of a click, since counting requests to end is no longer all they do. The only new header is `<iterator>`, for `std::size`, and all of this exercises the program as it already stands.

@@ -2,8 +2,8 @@
  * Checks the main window against its design and its behaviour under keys and clicks. One test
  * times a start on a large directory by noting when the window is first painted and when the lists
  * are complete. The others take a started TestProgram, compare places, texts and window flags with
- * the design, or send keys and clicks to the controls and count how often the program was asked to
- * end.
+ * the design, or send keys and clicks to the controls, follow the focus, count how often the
+ * program was asked to end and look for the other effects a click on a button could have.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QWidget>
 #include <chrono>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -25,7 +26,8 @@
 using testing_support::ControlDesign;
 using testing_support::TestProgram;
 
-// Twips from the design, 15 to the pixel.
+// Twips from the design, 15 to the pixel. The controls stand in the order in which Tab goes
+// through them, which the keyboard tests rely on.
 const ControlDesign kMainControls[] = {
     {"Drive1", "", 120, 120, 2895, 315},
     {"Dir1", "", 120, 600, 2895, 1830},
@@ -41,6 +43,30 @@
 // Gives null for a name the window does not have.
 QWidget* control(TestProgram& test, const char* name) {
   return test.main().window.widget()->findChild<QWidget*>(QString::fromLatin1(name));
+}
+
+// Focus is told only for an active window, so a test that asks for it or moves it calls this
+// first. False when the window does not become active.
+bool activateMainWindow(TestProgram& test) {
+  QWidget* window = test.main().window.widget();
+  QApplication::setActiveWindow(window);
+  return QTest::qWaitForWindowActive(window);
+}
+
+// Gives the control of this name once it has the focus, or null when it does not take it.
+QWidget* focusControl(TestProgram& test, const char* name) {
+  QWidget* widget = control(test, name);
+  if (widget) widget->setFocus();
+  return QApplication::focusWidget() == widget ? widget : nullptr;
+}
+
+// Looks for the effects a click on a button could have: the end of the program, a question, a
+// file operation or the destination chooser.
+void expectNoButtonClicked(TestProgram& test) {
+  EXPECT_EQ(test.endProgramCalls, 0);
+  EXPECT_TRUE(test.dialogs.asked().empty());
+  EXPECT_TRUE(test.files.calls().empty());
+  EXPECT_TRUE(test.navigate() == nullptr);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -114,36 +140,65 @@
 
 TEST(MainWindow, TabCyclesThroughTheControlsInDesignOrderStartingOnTheDriveList) {
   TestProgram test;
-  QWidget* window = test.main().window.widget();
-  QApplication::setActiveWindow(window);
-  // Focus is told only for an active window, so the test waits for that before it asks which
-  // control has it.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-  EXPECT_EQ(QApplication::focusWidget(), control(test, "Drive1"));
-  const char* order[] = {"Dir1",      "File1",    "btnCOPY", "btnMOVE", "btnRENAME",
-                         "btnDELETE", "btnABOUT", "btnDONE", "Drive1"};
+  ASSERT_TRUE(activateMainWindow(test));
+  EXPECT_EQ(QApplication::focusWidget(), control(test, kMainControls[0].name));
   // Each Tab goes to whatever holds the focus at that moment, so one wrong step shows in the steps
-  // after it too. The last name is the first control again, which closes the cycle.
-  for (const char* next : order) {
+  // after it too. The last step leads to the first control again, which closes the cycle.
+  for (size_t step = 1; step <= std::size(kMainControls); ++step) {
+    const char* next = kMainControls[step % std::size(kMainControls)].name;
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), control(test, next)) << "expected " << next;
   }
 }
 
-TEST(MainWindow, EnterClicksOnlyTheFocusedButtonAndEscapeNone) {
-  TestProgram test;
-  QWidget* window = test.main().window.widget();
-  QApplication::setActiveWindow(window);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-  QTest::keyClick(control(test, "Drive1"), Qt::Key_Escape);
-  // Enter on the file list would end the program if btnDONE acted as a default button, and Escape
-  // above if it acted as a cancel button.
-  QTest::keyClick(control(test, "File1"), Qt::Key_Return);
-  EXPECT_EQ(test.endProgramCalls, 0);
-  control(test, "btnDONE")->setFocus();
-  QTest::keyClick(control(test, "btnDONE"), Qt::Key_Escape);
-  EXPECT_EQ(test.endProgramCalls, 0);
-  QTest::keyClick(control(test, "btnDONE"), Qt::Key_Return);
+TEST(MainWindow, ShiftTabCyclesThroughTheControlsInTheReverseOrder) {
+  TestProgram test;
+  ASSERT_TRUE(activateMainWindow(test));
+  ASSERT_EQ(QApplication::focusWidget(), control(test, kMainControls[0].name));
+  // The first step back wraps round to the last control, and the last one returns to the first.
+  for (size_t left = std::size(kMainControls); left > 0; --left) {
+    const char* next = kMainControls[left - 1].name;
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), control(test, next)) << "expected " << next;
+  }
+}
+
+// A button that acted as a cancel button would be clicked here.
+TEST(MainWindow, EscapeClicksNoButtonWhicheverControlHasTheFocus) {
+  TestProgram test;
+  ASSERT_TRUE(activateMainWindow(test));
+  for (const ControlDesign& design : kMainControls) {
+    SCOPED_TRACE(design.name);
+    QWidget* focused = focusControl(test, design.name);
+    ASSERT_TRUE(focused != nullptr);
+    QTest::keyClick(focused, Qt::Key_Escape);
+    expectNoButtonClicked(test);
+  }
+}
+
+TEST(MainWindow, EnterClicksDoneOnlyWhenItHasTheFocusAndNoButtonFromTheLists) {
+  TestProgram test;
+  ASSERT_TRUE(activateMainWindow(test));
+  // Enter on a list would click a button that acted as a default button.
+  for (const char* name : {"Drive1", "Dir1", "File1"}) {
+    SCOPED_TRACE(name);
+    QWidget* list = focusControl(test, name);
+    ASSERT_TRUE(list != nullptr);
+    QTest::keyClick(list, Qt::Key_Return);
+    expectNoButtonClicked(test);
+  }
+  QWidget* done = focusControl(test, "btnDONE");
+  ASSERT_TRUE(done != nullptr);
+  QTest::keyClick(done, Qt::Key_Return);
+  EXPECT_EQ(test.endProgramCalls, 1);
+}
+
+TEST(MainWindow, SpaceClicksDoneWhenItHasTheFocus) {
+  TestProgram test;
+  ASSERT_TRUE(activateMainWindow(test));
+  QWidget* done = focusControl(test, "btnDONE");
+  ASSERT_TRUE(done != nullptr);
+  QTest::keyClick(done, Qt::Key_Space);
   EXPECT_EQ(test.endProgramCalls, 1);
 }
 
